Some TIFF files start with a small preview and keep the real picture in a later top-level directory. The preview's directory is marked as a reduced-resolution image. TiffReader always takes the first directory, so for such a file it reports the preview's size and yields the preview's pixels, although the full picture is in the same file. When the first directory carries that mark, we want the larger, full-resolution picture near the start of the directory chain, provided it can be converted. Otherwise the preview should still load. Files whose first directory is not marked as reduced must load as they do today.

The constructor opens the file, runs TIFFRGBAImageOK and TIFFRGBAImageBegin on whatever directory is current, and takes size_, alpha_ and orientation_ from the resulting TIFFRGBAImage. After opening, the current directory is the first one, and these lines never move to another or look at TIFFTAG_SUBFILETYPE. A writer that puts a thumbnail first and marks it FILETYPE_REDUCEDIMAGE therefore gets its thumbnail shown as if it were the picture. Nothing fails, which makes it worse: the result is valid, just small and blurred.

Take a file whose directory 0 is 160 by 120 and marked as reduced, and whose directory 1 is 4000 by 3000 with subfile type 0. Today size_ becomes 160 by 120. With the new code, the mark on directory 0 starts a search. Directory 1 has 12,000,000 pixels against the preview's 19,200, it is neither reduced nor a mask, and if libtiff can convert it, size_ becomes 4000 by 3000. If the same file held only directory 0, TIFFReadDirectory would return 0 at once, the code would go back to directory 0, and size_ would be 160 by 120 as before.

The search depends on the mark on the first directory and not simply on which directory is largest. A multi-page scan may well have a later page that is bigger than its first, and opening that page would be wrong. An unmarked first directory goes straight to the same two libtiff calls as now, so ordinary files keep their behaviour. Within the search I take the first suitable directory and not the largest, because a document that stores a thumbnail before each page should open on page one.

A candidate has to pass several conditions. It must not be marked FILETYPE_REDUCEDIMAGE, since a file may hold several preview sizes, nor FILETYPE_MASK, since a transparency mask is not a picture. It must also have more pixels than the preview, because a full version that is no bigger than its reduced one means the marks cannot be trusted. Finally, both TIFFRGBAImageOK and TIFFRGBAImageBegin must succeed on it. Camera files can keep sensor data that this interface does not convert, and there the preview is still the best thing to show.

The fallback is what keeps files that load today from failing. When no candidate is accepted, TIFFSetDirectory goes back to directory 0 and the normal begin runs there. The size test matters here too. The constructor rejects zero sides and sides beyond the int maximum, so a candidate with such sides must not be accepted first and rejected afterwards, which would lose a usable preview. I therefore put that test into one small function that returns a pixel count, or 0 for sides that cannot be used, and let both the search and the constructor call it. For the constructor the condition is equivalent to the present one.

The search is limited to 32 directories, counting the first, so at most 31 later ones are read. A preview normally sits right beside its picture, and a long document of nothing but reduced pages should not have its whole chain walked when the file is opened. The search covers the top-level chain and does not descend into SubIFDs. Those would need their own traversal and a different way back, so I leave them out of this change.

The accepted directory stays current after the search, so the tags read later from the same TIFF handle should describe the picture that was begun; orientation_ comes from the image itself. A larger size also has consequences for callers. DecodeLimit grants a second plus a tenth of one per megapixel, so 12 megapixels get about 2.2 seconds, provided the caller passes the reported size to allowFor, as it probably does. Whether any memory cap now refuses a picture whose preview used to pass still has to be checked.

Tests should write small files with libtiff and check the size and some pixel colours. The main case is a marked preview followed by a larger picture in a different colour. Others are a marked directory on its own, a marked preview followed only by a mask or by a smaller picture, and a marked preview followed by a larger directory that libtiff cannot convert; each of these must still give the preview. A last case has an unmarked first page followed by a larger second page, and must open the first page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -27,6 +28,8 @@
 // Rows read at once where the library converts whole strips or tiles: a band of at most this many
 // pixels (a few screens' worth of 32-bit pixels).
 constexpr qint64 MaxBandPixels = qint64(4) << 20;
+// Directories looked through for the picture a leading preview belongs to, the preview's included.
+constexpr int MaxDirectories = 32;
 
 QIODevice& deviceOf(thandle_t handle) {
     return *static_cast<QIODevice*>(handle);
@@ -92,6 +95,46 @@
         to[x] = fromLibrary(from[x], alpha);
 }
 
+// 0 for sides that are missing or larger than an int holds: no such picture is read.
+uint64_t usablePixels(uint32_t width, uint32_t height) {
+    constexpr uint32_t most = uint32_t(std::numeric_limits<int>::max());
+    return width > most || height > most ? 0 : uint64_t(width) * height;
+}
+
+uint64_t directoryPixels(TIFF* tif) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    return usablePixels(width, height);
+}
+
+uint32_t subfileType(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+bool beginDirectory(TIFF* tif, TIFFRGBAImage& image) {
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&image, tif, 1, message);
+}
+
+// Some files start with a preview, marked as a reduced version of a picture further on: that picture
+// is taken if it can be converted, and the preview otherwise. The directory taken stays current.
+bool beginPicture(TIFF* tif, TIFFRGBAImage& image) {
+    if (subfileType(tif) & FILETYPE_REDUCEDIMAGE) {
+        const uint64_t preview = directoryPixels(tif);
+        for (int i = 1; i < MaxDirectories && TIFFReadDirectory(tif); ++i) {
+            const bool full = (subfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+            if (full && directoryPixels(tif) > preview && beginDirectory(tif, image))
+                return true;
+        }
+        if (!TIFFSetDirectory(tif, 0))
+            return false;
+    }
+    return beginDirectory(tif, image);
+}
+
 } // namespace
 
 TiffReader::TiffReader(QIODevice& file) : file_(file), tiff_(new Library) {
@@ -110,13 +153,11 @@
     if (!tiff_->tif)
         return;
     TIFF* tif = tiff_->tif;
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&tiff_->image, tif, 1, message))
+    if (!beginPicture(tif, tiff_->image))
         return;
     tiff_->begun = true;
     TIFFRGBAImage& image = tiff_->image;
-    if (image.width == 0 || image.height == 0 || image.width > uint32_t(std::numeric_limits<int>::max()) ||
-        image.height > uint32_t(std::numeric_limits<int>::max()))
+    if (usablePixels(image.width, image.height) == 0)
         return;
     size_ = QSize(int(image.width), int(image.height));
     alpha_ = image.alpha != 0;
